The HttpClient thread tests repeat their scaffolding. Two places build a vector of threads, start them and join them by hand. Three calls spell out the same `post_json` arguments: the server's root URL, empty headers and both time-outs of 5 seconds. The part that differs, namely what each thread sends and what counts as success, is buried in nested loops and lambdas. Please state the thread handling and the request details once each, so that every test reads as its scenario. Thread counts, request bodies, time-outs, the measured interval and all expectations must stay as they are.

The tests share one `HttpClient` between threads and count successful replies in the atomic `ok`. Two places create a `std::vector<std::thread>`, fill it in a loop with `emplace_back` and join every element in a second loop. The first starts 2 threads that each send one request, and the second starts 4 threads that each send 10. Apart from the thread count and the body of the lambda, the two blocks do the same thing.

The request is repeated as well. Three calls to `client.post_json` pass `server.base_url() + "/"`, an empty header list and 5 for both time-outs, and only the JSON body differs. The cost is clearest in the test with 4 threads: its condition is long enough to wrap, so the `200` it compares against sits on a line of its own, inside an `if` in a loop in a lambda in another loop. A reader has to unpack all of that to learn that each thread posts an empty object 10 times. Someone changing a time-out would also have to find all three calls.

I want two small helpers in front of the tests. `post` takes the client, the server and the body, and returns the `HttpResponse` that `post_json` gives. `run_on_threads` takes a count and a callable, runs the callable once per index on its own thread, and joins all the threads before it returns. They stay separate because the two calls made after the joined threads run on the test thread: they need the request but no threads.

One helper that starts the threads, sends the requests and counts the successes would remove slightly more text, but it would fit badly. One scenario compares the echoed `n` with the thread's index, while the other looks only at the status and loops within each thread. Such a helper would need parameters for the body, the check and the number of repeats, and it would hide what the tests are there to show. Leaving the success check in the lambda keeps each scenario readable where it is asserted.

For the callable I use `const std::function<void(int)>&`, which needs the `<functional>` include. A template would also work, but the cost of one indirect call is irrelevant next to an HTTP request, and the signature states plainly that the work receives an index. The test with 4 threads does not need the index, so its lambda leaves the `int` parameter unnamed. That also avoids a clash with the `i` of its own loop.

Lifetimes need some care, because each thread refers to the callable by reference. That is safe here: `run_on_threads` joins every thread before it returns, so the callable, `client`, `server` and `ok` all outlive the threads that use them. The index, on the other hand, has to be captured by value, since the loop variable changes while the threads are running. Several threads invoke the same callable at once, which is fine because the lambdas modify only the atomic counter and otherwise use the client and the server. The header documents `post_json` as safe to call from any number of threads.

The timing check must keep its meaning. `start` is taken just before the first thread is created, and `took` is computed after the last join. With the helper, `start` still comes right before the call and `took` right after it, so the interval still covers starting the threads, both requests and the joins. The bound of 0.8 seconds therefore still tests whether the two calls overlap. The only addition to the interval is wrapping the lambda in a `std::function`, which is negligible.

Take index 1 in the first scenario. Today its thread posts `{"n":1}` and increments `ok` if the status is 200 and the echoed `n` equals 1. With the helpers, `run_on_threads(2, ...)` calls the lambda with 0 and 1, and the call with 1 posts the same body and makes the same comparison, so a full success still leaves `ok` at 2. In the other scenario, 4 threads with 10 posts each still give 40 when all of them succeed, and the limit of 4 connections still matches the number of threads.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that those expectations keep their values: 2 successes, less than 0.8 seconds, 2 connections after the follow-up calls, 40 successes and at most 4 connections. An exception thrown inside a thread still escapes that thread and ends the program, exactly as it does with the hand-written loops, and I leave that alone because handling it would be a separate change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 using quillet::testing::LoopbackServer;
 using quillet::testing::ScriptedReply;
+
+// Posts one JSON body to the server's root through the shared client.
+HttpResponse post(HttpClient& client, const LoopbackServer& server, const Json& body) {
+    return client.post_json(server.base_url() + "/", {}, body, 5, 5);
+}
+
+// Runs work(0) to work(count - 1) at once, each on its own thread, and waits for all of them.
+void run_on_threads(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (auto& t : threads)
+        t.join();
+}
 
 void run_concurrently(bool tls) {
     LoopbackServer server({.tls = tls});
@@ -28,16 +43,11 @@
 
     std::atomic<int> ok{0};
     auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&, i] {
-            auto reply = client.post_json(server.base_url() + "/", {}, Json{{"n", i}}, 5, 5);
-            if (reply.status == 200 && reply.json()["echo"]["n"] == i)
-                ++ok;
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    run_on_threads(2, [&](int i) {
+        auto reply = post(client, server, Json{{"n", i}});
+        if (reply.status == 200 && reply.json()["echo"]["n"] == i)
+            ++ok;
+    });
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(ok.load(), 2);
     EXPECT_LT(took, 0.8) << "the two calls did not overlap";
@@ -45,7 +55,7 @@
 
     // Both connections went back to the pool: two more calls open nothing new.
     for (int i = 0; i < 2; ++i)
-        client.post_json(server.base_url() + "/", {}, Json{{"n", i}}, 5, 5);
+        post(client, server, Json{{"n", i}});
     EXPECT_EQ(server.connection_count(), 2u);
 }
 
@@ -60,19 +70,12 @@
     LoopbackServer server;
     HttpClient client;
     std::atomic<int> ok{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10; ++i) {
-                if (client.post_json(server.base_url() + "/", {}, Json::object(), 5, 5).status ==
-                    200) {
-                    ++ok;
-                }
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    run_on_threads(4, [&](int) {
+        for (int i = 0; i < 10; ++i) {
+            if (post(client, server, Json::object()).status == 200)
+                ++ok;
+        }
+    });
     EXPECT_EQ(ok.load(), 40);
     EXPECT_LE(server.connection_count(), 4u);
 }
